A disc whose CDDB query got no proper answer waits in the batch file. If the rip panel's look-up later finds names for that disc and caches them, the queued query stays. The next batch run then asks the server again, may ask the user to choose again, and overwrites the cached names.

A disc answered from the panel should leave the queue once its names are cached. A running batch should skip entries that have left the file meanwhile, save its progress after each answer, and keep queries queued while it runs. Results for an undisturbed batch stay the same.

The batch file is a list of disc queries that still need an answer, but today only RunBatch ever shortens it. LookUpLoadedDisc ends a successful look-up by setting the loader's names, calling WriteDiscCache and returning true, and it does nothing about the queue. If the same disc was queued earlier because no server answered, its query string is still there after the names have been found.

The cost shows up at the next batch run. RunBatch sends that stale query, and a reply with several matches probably puts the choice to the user a second time. It then calls WriteDiscCacheForId for the same disc id. The names picked on the panel can be replaced by a different match, and the genre is written with GenreDefault::kAsFound instead of the "Other" default that the panel uses. The user gets worse data for a disc that was already settled.

The natural place for the fix is the end of LookUpLoadedDisc, after the cache write. I considered putting it into LookupDisc, which would cover more callers, but the command line calls LookupDisc directly, and I would have to check that each such caller writes the cache. The queue exists to get names into the cache, so dropping an entry after a look-up that only fills a DiscInfo could lose that work. For the same reason I use the bool that WriteDiscCache returns and is ignored today: if the write fails, the entry stays queued.

The entry to remove is identified by the whole query string, not by the disc id alone. DiscId.h describes QueryString as the text that names the disc both to a server and in the batch file, so calling it on the same toc should reproduce the queued entry exactly. Two different discs can share an id, and comparing only BatchEntryId could then remove the query of a disc that nobody has answered.

Once the panel can shorten the file, the way RunBatch writes it back matters more. RunBatch reads all entries at the start, works through them over the network, and finally writes the tail of that early list. Anything that changed in the file meanwhile is undone: an entry removed elsewhere comes back if it lies in the tail, and a query appended during the run is lost. The panel and the command line can be separate processes using the same folder, so this is a realistic overlap.

I therefore want one small helper, TakeFromQueue, that reads the file as it is now, removes one matching entry and rewrites the rest. LookUpLoadedDisc calls it once, and RunBatch calls it after each answer instead of rewriting the file at the end. A batch that is killed halfway then also keeps its progress, whereas today the file stays untouched until the loop is over. The extra file reads are negligible next to a network query and a read per entry.

RunBatch also needs to notice that an entry has gone before it reaches it. A second helper, IsQueued, checks the current file just before each query, and an entry that is no longer there is passed over. Such an entry is counted neither as answered nor as remaining, because the batch did not answer it and nothing is left to do for it. The loop's continue still advances done, so the formula for outcome.remaining keeps working.

Take a batch file holding "Q*R*", where Q is the query string of the disc in the drive. Under the present lines, a successful panel look-up writes the cache and leaves "Q*R*", so the next batch sends both Q and R and writes Q's cache file again. Under the new lines the panel leaves "R*", and the next batch sends only R. If Q was the only entry, RewriteBatchFile receives an empty list and removes the file, as its declaration says.

For an undisturbed batch, take entries A, B and C where B fails. Today the loop breaks with done at 1, the file is rewritten to B and C, answered is 1 and remaining is 2. With the new lines A is taken out straight after its cache write, the loop breaks at B, and the file again holds B and C with the same two counts. The rip panel treats remaining == 0 as success, so that value must not shift. If the first entry fails, the file is not rewritten in either version.

Duplicates deserve some care. AppendBatchEntry does not add an entry that the file already holds, but a file edited by hand could contain A, B, A. If TakeFromQueue removed every match, a batch that stopped at B would leave one entry in the file while remaining said 2. Removing only the first match leaves B and A, which is what the present tail rewrite gives, so the counts still agree with the file.

Some limits remain. The read and the rewrite inside TakeFromQueue are not locked against another process, so a very small window is still open, though it no longer spans a whole batch of network exchanges. The order inside the loop is deliberate: the cache is written first and the entry removed afterwards, so an interruption between the two repeats a query and does not lose one. RunBatch still removes an entry when WriteDiscCacheForId refuses its id, as it does now, because keeping a malformed id would bring the same entry back on every run.

A test should queue the loaded disc's query string together with another one, run LookUpLoadedDisc successfully and expect only the other entry to remain. A second should make the cache write fail and expect the queue to be unchanged. For RunBatch, a prompt or report that alters the batch file during the first entry can show that a removed entry is not queried and that an appended one survives. The plain stop-at-first-failure case should keep its present counts and file content.

@@ -2,9 +2,11 @@
  * Runs a CDDB look-up on top of CddbClient: settings from the store, a query, a choice among
  * several matches through the user prompt, a read, and the conversion of the record into DiscInfo.
  * Each client step is followed by ShowResponse, which passes the accumulated messages and the last
- * raw response to the report. RunBatch replays queued query strings and writes each answer to the
- * cache; LookUpLoadedDisc reads the loaded disc's position list, runs the look-up and sets the
- * loader's names either way.
+ * raw response to the report. RunBatch replays queued query strings, writes each answer to the
+ * cache and takes the answered entry out of the batch file; LookUpLoadedDisc reads the loaded
+ * disc's position list, runs the look-up and sets the loader's names either way. A loaded disc
+ * whose names were found and cached leaves the batch file too, so that no later batch asks for it
+ * again.
  */
 #include "app/cdaudio/CddbLookup.h"
 
@@ -28,6 +30,25 @@
   if (first == std::string_view::npos) return {};
   const std::size_t end = line.find_first_not_of("0123456789", first);
   return std::string(line.substr(first, end == std::string_view::npos ? std::string_view::npos : end - first));
+}
+
+// Whether the batch file, as it stands now, holds this query string.
+bool IsQueued(const std::filesystem::path& folder, std::string_view query_string) {
+  const std::vector<std::string> queued = ReadBatchEntries(folder);
+  return std::find(queued.begin(), queued.end(), query_string) != queued.end();
+}
+
+// Takes an answered query string out of the batch file. The file is read afresh, so entries queued
+// or taken out since the caller last looked are respected; without a matching entry it is not
+// written at all.
+void TakeFromQueue(const std::filesystem::path& folder, std::string_view query_string) {
+  std::vector<std::string> queued = ReadBatchEntries(folder);
+  // Only the first match goes: one answer stands for one entry, even in a file that was edited by
+  // hand and holds the same query twice.
+  const auto entry = std::find(queued.begin(), queued.end(), query_string);
+  if (entry == queued.end()) return;
+  queued.erase(entry);
+  RewriteBatchFile(folder, queued);
 }
 
 }  // namespace
@@ -136,24 +157,26 @@
 }
 
 CddbLookup::BatchOutcome CddbLookup::RunBatch() {
-  std::vector<std::string> entries = ReadBatchEntries(settings_.cddb_folder);
+  // The list is read once: a query queued while the batch runs stays in the file for the next one.
+  const std::vector<std::string> entries = ReadBatchEntries(settings_.cddb_folder);
   BatchOutcome outcome;
   std::size_t done = 0;
   for (; done < entries.size(); ++done) {
+    // An entry that left the file meanwhile was answered by another look-up, whose cached names
+    // must not be overwritten. It counts neither as answered here nor as remaining.
+    if (!IsQueued(settings_.cddb_folder, entries[done])) continue;
     DiscInfo info;
     // The first failed entry stops the batch, so it and all later entries stay queued.
     if (!LookupQueued(entries[done], info)) break;
     // Batch answers are cached under the entry's own id with the genre as found, unlike
     // LookUpLoadedDisc, which defaults it to "Other".
     WriteDiscCacheForId(settings_.cddb_folder, BatchEntryId(entries[done]), info, GenreDefault::kAsFound);
+    // The entry goes right after its cache write, so a batch that is cut short keeps its progress.
+    // An id that the cache refuses goes as well; it would be refused again in every batch.
+    TakeFromQueue(settings_.cddb_folder, entries[done]);
     ++outcome.answered;
   }
-  // The file is rewritten only when at least one entry was answered; it then keeps the entries
-  // from the failed one on.
-  if (done > 0) {
-    RewriteBatchFile(settings_.cddb_folder, std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(done),
-                                                                     entries.end()));
-  }
+  // Counted over the list read at the start, from the failed entry on.
   outcome.remaining = static_cast<int>(entries.size() - done);
   return outcome;
 }
@@ -190,7 +213,11 @@
   if (found.genre.empty()) found.genre = "Other";
   loader.SetNames(found);
   // The cache is keyed by the id computed from the same position list that was queried.
-  WriteDiscCache(settings.cddb_folder, ComputeDiscId(toc), found, GenreDefault::kOther, line_ends);
+  const bool cached =
+      WriteDiscCache(settings.cddb_folder, ComputeDiscId(toc), found, GenreDefault::kOther, line_ends);
+  // An earlier look-up of this disc may have queued it. With the names in the cache that entry is
+  // settled; when the cache could not be written it stays, and a later batch tries again.
+  if (cached) TakeFromQueue(settings.cddb_folder, QueryString(toc));
   return true;
 }
 
